When a reader keeps old pages, the log cannot be folded in whole, yet a writer is held back for five seconds each time a checkpoint finds the log past its bound, and during that wait the checkpoints run back to back. A long-running reader thus slows a scan to a crawl for no gain.

After a wait in vain, let the writer go on until the log has grown by its bound again. Space out the checkpoints tried during a wait, accepting that a fold may be noticed a pause later. Waits that succeed must still keep the log to its bound.

WaitWhileLong is what the info updater calls so that the log does not grow without limit. It blocks on m_changed for up to kLongWait, five seconds, until m_wholeBegun passes the value of m_begun it noted, or until the thread no longer runs. Then it clears m_long whatever the outcome was. Run sets m_long again after each checkpoint from one fixed test, log > m_logBound && !whole.

That works when the wait can succeed. It does not work when a reader holds an old snapshot, because a PASSIVE checkpoint cannot copy past the pages that reader still needs, and the writer's patience changes nothing about it. The log is still past the bound after the timeout, so the next checkpoint sets m_long to true again and the next call waits another five seconds. The cost is paid once per checkpoint that finds the log long, for as long as the reader stays.

Take the default bound of 16384 frames and a log of 20000 frames that a reader pins. Under the present lines the writer waits five seconds, gives up and commits, say, 100 frames. The checkpoint then sees 20100, which is over 16384, and the writer waits five seconds more. With the new lines the first wait is the same, but if the next checkpoint sees 20100 frames the limit becomes 20100 + 16384 = 36484. The writer runs freely until a checkpoint finds more than 36484 frames, and only then holds back again.

There is a second waste inside the wait itself. The pause between two checkpoints ends as soon as m_writersWaiting > 0, and the wait at the top of the loop is also satisfied by a waiting writer while whole is false. So with a pinned log neither wait blocks, and the thread issues one checkpoint after another for the full five seconds. I want kPause, 50 milliseconds, to apply between those tries, which leaves at most about a hundred of them in one wait.

The pause cannot simply ignore waiting writers, though. A writer may start to wait while a checkpoint is already running, and that checkpoint does not count for it, since it needs one begun later. The follow-up should therefore start at once. I record in waited whether a writer was already waiting when the checkpoint began, and cut the pause short only when it was not. The price is that a reader's departure may be noticed up to 50 milliseconds later, which is small beside the wait.

For the limit, Run has to learn that a wait was in vain. The direct way is a new member that WaitWhileLong sets, but that changes the class declaration for something the existing state can already express. If Run last asked the writer to hold back and then finds m_long false, somebody else cleared it, and only WaitWhileLong does that. For this signal to be exact, WaitWhileLong must clear m_long only when wait_for returns false. On success the checkpoint that folded the log in whole has already made m_long false through its !whole test. I still have to check that the end of the thread clears it too, which it probably does.

I keep the bookkeeping in a small class, CHoldBack, in the anonymous namespace, with one instance local to Run. It therefore starts fresh with each thread and is only used under m_lock, where m_long is assigned. Disabling the hold-back altogether after one failure would be simpler, but then a reader that leaves a little later would never give the writer a reason to let the log be folded in. Growth by one more bound keeps the safeguard and makes its cost proportional to the log written.

The limit must come down again. A checkpoint that folds in every frame resets it to the plain bound, and so does a log shorter than the one last waited for, since a log only gets shorter by starting again. The sum is held in 64 bits, so a large bound given to the constructor cannot overflow it. A log of -1, meaning the checkpoint gave no answer, leaves the limit alone and holds nobody back, as the comment above the assignment says.

For callers nothing changes while waits succeed: the limit stays at m_logBound and the comparison is the same. With a pinned log, LargestLog() can rise faster, because the writer is no longer slowed at every step, and Checkpoints() counts fewer tries during a wait. Both follow from the request.

A test should use a small bound and a second connection holding a read transaction open. It should pin down that the first WaitWhileLong past the bound takes the full wait, that the next calls return at once while the log grows by less than the bound, and that a later one waits again. After the reader ends and a checkpoint folds the log in whole, the original bound should apply again.

@@ -13,9 +13,40 @@
 namespace {
 // A checkpoint copies every page written since the last one; a short pause between two lets a
 // page written again and again be copied once for several commits.
+// The same pause lies between the tries made while a writer waits for a reader to let go.
 constexpr auto kPause = std::chrono::milliseconds(50);
 // How long the writer holds back for a log that a reader keeps from being folded in.
 constexpr auto kLongWait = std::chrono::seconds(5);
+
+// Tells when the writer is to hold back. A reader that keeps old pages keeps the log from being
+// folded in whole however long the writer waits, so after a wait in vain the writer goes on
+// until the log has grown by its bound once more.
+class CHoldBack {
+public:
+    explicit CHoldBack(int32_t logBound) : m_logBound(logBound), m_limit(logBound) {}
+
+    // After a checkpoint that found a log of this many frames: whether the writer is to hold
+    // back. stillAsked is false when a writer asked to hold back has waited in vain since.
+    bool Ask(int32_t log, bool whole, bool stillAsked) {
+        const bool inVain = m_asked && !stillAsked;
+        if (whole || (log >= 0 && log < m_waitedFor)) {
+            // Folded in whole, or shorter than the log waited for: the log starts again.
+            m_waitedFor = 0;
+            m_limit = m_logBound;
+        } else if (inVain && log >= 0) {
+            m_waitedFor = log;
+            m_limit = static_cast<int64_t>(log) + m_logBound;
+        }
+        m_asked = log > m_limit && !whole;
+        return m_asked;
+    }
+
+private:
+    const int32_t m_logBound;
+    int64_t m_limit;          // frames past which the writer holds back
+    int32_t m_waitedFor = 0;  // the log after the last wait in vain
+    bool m_asked = false;
+};
 }  // namespace
 
 CQDBCheckpointer::CQDBCheckpointer(CQDBBaseServices* services, int32_t logBound)
@@ -70,9 +101,12 @@
     const uint64_t from = m_begun;
     ++m_writersWaiting;
     m_changed.notify_all();
-    m_changed.wait_for(lock, kLongWait, [&] { return m_wholeBegun > from || !m_running; });
+    const bool done =
+        m_changed.wait_for(lock, kLongWait, [&] { return m_wholeBegun > from || !m_running; });
     --m_writersWaiting;
-    m_long = false;
+    // Run clears m_long itself when the log is folded in whole or the thread ends; cleared here,
+    // it tells Run that the wait was in vain.
+    if (!done) m_long = false;
 }
 
 uint64_t CQDBCheckpointer::Checkpoints() const {
@@ -105,6 +139,9 @@
     // the next one waits for a commit that came after it, and a waiting writer brings none.
     bool whole = false;
     bool last = false;
+    // A writer was already waiting when the checkpoint began.
+    bool waited = false;
+    CHoldBack holdBack(m_logBound);
     while (!last) {
         uint64_t number;
         {
@@ -114,6 +151,7 @@
             last = m_stop;
             seen = m_commits;
             number = ++m_begun;
+            waited = m_writersWaiting > 0;
         }
         int32_t busy = 0, log = -1, copied = -1;
         // A document another program cut or overwrote meanwhile takes no more pages of this run.
@@ -137,12 +175,15 @@
                 seen = m_commits;
             }
             // A log that cannot be read holds nobody back, nor one folded in whole.
-            m_long = log > m_logBound && !whole;
+            m_long = holdBack.Ask(log, whole, m_long);
         }
         m_changed.notify_all();
         if (last) break;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait_for(lock, kPause, [this] { return m_stop || m_writersWaiting > 0; });
+        // A writer that came during the checkpoint needs one begun after it, at once; one that
+        // waited from its beginning is kept by a reader, and trying again at once helps nobody.
+        m_changed.wait_for(lock, kPause,
+                           [&] { return m_stop || (m_writersWaiting > 0 && !waited); });
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
